Clicks on a command button do not match the presses the user makes. The second press of a quick pair is lost. Holding Space or Enter runs the click handler again for each key repeat. Space or Enter still clicks when the key-down handler has just disabled the button or unloaded its form. A button disabled or unloaded in the middle of a mouse press stays marked as pressed. Each press should count once, and a disabled button should take no click from the mouse or keyboard. Calling Click from code must keep working as it does, and key-down handlers should still receive repeats.

The command button turns window messages into onClick through two routes. WM_LBUTTONDOWN and WM_LBUTTONUP go to pushButtonMouse together with down_, and WM_KEYDOWN calls Click itself when the key is VK_SPACE or VK_RETURN. Both routes assume that one message means one press. That assumption breaks in several ordinary situations, and all of them show up as onClick running too often, too rarely or at the wrong time.

The mouse route misses a message. All hosted windows share one window class, and the containers of this runtime offer onDblClick, so that class almost certainly asks for double-click messages. The second press of a quick pair then arrives as WM_LBUTTONDBLCLK, which this switch does not name, so it falls through to WindowHost::handleMessage. For the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, the first pair clicks. The last release finds down_ false, because no press was passed on, and pushButtonMouse then probably does nothing. The user clicks twice and onClick runs once.

A command button has no double-click event, so the second press should simply be a press. I pass it to pushButtonMouse as WM_LBUTTONDOWN instead of handing over WM_LBUTTONDBLCLK, because that function is shared with the dialog buttons and is described only in terms of press and release. With the translation, the same four messages give two presses and two releases, and therefore two runs of onClick. Setting down_ directly in this class would be worse, since the press also has to take the focus and the capture.

The keyboard route has the opposite fault. A held key sends WM_KEYDOWN again and again, and the present condition looks only at the key code. If Enter is held long enough for three messages, with lParam values 0x001C0001, 0x401C0001 and 0x401C0001, the present code calls Click three times. For a handler that adds a record or sends something, that is a real nuisance. Bit 30 of lParam says that the key was already down, so testing it leaves one click for the first message and none for the other two.

I keep calling onKeyDown for every message, repeats included, because a key handler may well want them and nothing about key events needs to change. Moving the click to WM_KEYUP would also give one click per press, but it would change when Enter and Space act, and the button is documented as clicking when the key is pressed. The bit test also helps when the focus reaches this button while Enter is still held from somewhere else: those messages are repeats, so they no longer click it. This depends on the platform layer filling in bit 30 as the desktop platform does, which still has to be checked. Where the bit is clear, the key clicks as it does today.

The order in WM_KEYDOWN matters too. onKeyDown runs first, and it may disable the button or unload the form. The present code then goes on to Click regardless, although a disabled button is meant to take no clicks. After the handler returns I therefore ask hasWindow() and isEnabledChain() before clicking. I use isEnabledChain() rather than Enabled() because a button inside a disabled frame is just as unavailable. The handler can still change the key code, since key is passed by reference and examined afterwards as before. The callback given to pushButtonMouse gets the same isEnabledChain() check, for a button that is disabled between press and release.

The last part is down_ itself. Disabling a window takes its capture away, so the release that would clear down_ may never reach the button. It is then drawn sunken once it is enabled again, and a later release over it, from a press that began elsewhere, would probably count as a click. WM_ENABLE is sent after the change, so a zero wParam there is the right moment to clear down_ and repaint. The window can also vanish during a press while the control object lives on to be loaded again, so I clear down_ on WM_NCDESTROY as well. Both cases leave the switch with break, so WindowHost::handleMessage still receives the messages as it does now.

I considered putting the enabled check inside Click, which would cover both routes at one point. However, Click is also what code calls, and today it runs onClick without asking anything. Blocking it there would change what existing callers get, so the check belongs to the handling of user input, and a comment on Click says so. Clearing down_ on WM_KILLFOCUS is another option, but the button could then still hold the capture with nothing left to release it, so I leave the focus cases alone.

One order of events deserves a look in pushButtonMouse. The press takes the focus, and another control's onLostFocus may disable this button at that very moment. Whether down_ is set before or after that focus change decides whether the WM_ENABLE case catches it. The isEnabledChain() check in the callback at least prevents a click while the button stays disabled.

Tests should send the four-message quick pair inside the button and expect two clicks. They should send Enter once with bit 30 clear and twice with it set, and expect one click and three onKeyDown calls. An onKeyDown that calls setEnabled(false) should yield no click for Space, while a direct Click() on the disabled button still runs onClick. Finally, a press followed by disabling and enabling, then a lone WM_LBUTTONUP over the button, should yield no click.

@@ -14,10 +14,24 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, so the message is a repeat of a
+// held key and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that click the button that has the focus.
+bool isClickKey(std::int16_t key) {
+    return key == static_cast<std::int16_t>(VK_SPACE) || key == static_cast<std::int16_t>(VK_RETURN);
+}
+
+}  // namespace
+
 // Draws a push button and runs onClick when the mouse, the keyboard or code clicks it. Mouse
 // messages go to pushButtonMouse along with down_, the pressed state that paintButton draws, while
-// Space and Enter call Click directly. The constructor resets the properties, so the caption
-// starts as the control's name until saved values or code replace it.
+// Space and Enter call Click from WM_KEYDOWN. Each press by the user counts once, and only while
+// the button is enabled. The constructor resets the properties, so the caption starts as the
+// control's name until saved values or code replace it.
 CommandButton::CommandButton(ControlContainer& container, std::string name)
     : WindowedControl(container, std::move(name), "CommandButton", 0) {
     resetProperties();
@@ -31,6 +45,8 @@
     if (hasWindow()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
+// Runs onClick whatever the button's state, since code may click a disabled button. Whether the
+// user may click is decided in handleMessage.
 void CommandButton::Click() {
     if (onClick) onClick();
 }
@@ -58,17 +74,43 @@
             raiseKeyEvents(*this, message, wParam);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: pushButtonMouse(hwnd(), message, lParam, down_, [this] { Click(); }); return 0;
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP: {
+            // The second press of a quick pair arrives as a double-click. The button has no
+            // double-click event, so it is a press like the first one.
+            const UINT buttonMessage = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
+            pushButtonMouse(hwnd(), buttonMessage, lParam, down_, [this] {
+                // The button may have been disabled since the press.
+                if (isEnabledChain()) Click();
+            });
+            return 0;
+        }
         case WM_KEYDOWN: {
             std::int16_t key = static_cast<std::int16_t>(wParam);
             // The key handler runs before the click, so onKeyDown comes ahead of onClick for Space
             // and Enter.
             if (onKeyDown) onKeyDown(key, shiftState());
-            if (key == static_cast<std::int16_t>(VK_SPACE) || key == static_cast<std::int16_t>(VK_RETURN)) Click();
+            // A held key sends WM_KEYDOWN again and again: onKeyDown gets every repeat, but only
+            // the first message clicks. The handler may also have disabled the button or unloaded
+            // its form, and then the key no longer clicks.
+            const bool repeated = (lParam & kKeyWasDown) != 0;
+            if (isClickKey(key) && !repeated && hasWindow() && isEnabledChain()) Click();
             return 0;
         }
         case WM_KEYUP:
         case WM_CHAR: raiseKeyEvents(*this, message, wParam); return 0;
+        case WM_ENABLE:
+            // Disabling takes the capture away, so the release that would end a press may never
+            // arrive. The press is dropped here, or the button would stay sunken.
+            if (wParam == 0 && down_) {
+                down_ = false;
+                InvalidateRect(hwnd(), nullptr, FALSE);
+            }
+            break;
+        case WM_NCDESTROY:
+            // The control outlives its window, and a press must not carry over to the next one.
+            down_ = false;
+            break;
         default: break;
     }
     return WindowHost::handleMessage(message, wParam, lParam);
